The options tests hardly check what pressing OK stores. They follow the sheet count, one caption and the backup ring, but a toolbar button setting written to the wrong place, a lost tabs font or a dropped sheet colour would pass unnoticed. We want the tests to show that each control's value arrives in the NotePad and changes no other setting, that edited looks and the tabs font are written back, and that added sheets look like the current one. Growing and unchanged sheet counts and backup rings need cases too. The program itself must stay as it is.

ApplyOptions is the one function that turns a finished options dialog into stored values, and the present tests touch only a narrow part of what it does. In the backup test, the choice has numberOfBackups set and everything else left at its default. In the sheet test, the choice has numberOfSheets set to 4, and the copy has one caption changed. Those are the only values that travel from a choice or a copy into the NotePad and are then compared.

The header promises far more. It says that OK changes the number of sheets, the captions, the looks of the sheets in use, the program settings, the tabs font and the clipboard history, and that always on top is left to a command of the windows. OptionsChoice has fifteen members, most of them a plain bool or int. With members that alike, the likeliest mistake is an assignment that reads the neighbouring one, and the compiler has no reason to object to it.

Take buttonPicture and buttonText as an example. Both default to true in OptionsChoice and in ProgramSettings. If ApplyOptions stored them crosswise, the present tests would still pass, because true would be written to both places whichever way round. Flipping both in a single test would not help either, since false and false are just as symmetrical. The mistake only shows when one control differs from its default and the other does not.

That decides the form of the main new test. It has one row per control, and each row changes that control and the matching stored field to the same value, leaving the rest at their defaults. The test then compares the whole ProgramSettings and the whole ClipHistory. Both structs have a defaulted operator==, so a value that lands in the wrong field fails the comparison, and so does a stray write to a field that nobody chose. For the buttonPicture row, the expected settings hold buttonPicture false and buttonText true, which a crossed assignment cannot produce.

The alternative is one long test that sets all controls and compares field by field. It would give a slightly clearer message for a wrong field, but it would miss swapped booleans, as explained above. With rows, the row name says which control is at fault, so the plain message of a struct comparison is good enough. Pointers to members keep each row to a control, a field and a value, so the choice and the expectation cannot drift apart. The defaults of OptionsChoice match those of ProgramSettings and ClipHistory, which is what makes such rows possible, and a row with no change at all confirms that match.

The history rows need one precaution. A tab of 0 means that the history is off, and nothing in the header says whether the other history values matter in that state. I therefore give every history row tab 2 and change the control in question on top of that. The row for the tab itself then replaces the 2 with 5. The separator row uses text that already has CR LF breaks, since the choice holds the stored form and not the text of the box.

Always on top deserves an explicit check because OptionsChoice has no member for it. If the NotePad kept its default of false, a function that reset the flag would go unnoticed. The test therefore sets the flag to true both in the NotePad and in the expected settings before OK is applied, so every row also shows that the flag survives.

The looks need their own test, since they travel through OptionsCopy and not through the choice. I want a look whose every value differs from the default: font name, size, all four effects, both colours and the scroll bar. A field that is forgotten then stands out in a single comparison of SheetLook. The tabs font gets the same treatment, and because its bold effect is on by default, the test value has bold off and the other three effects on. Both values are needed in more than one test, so two small functions at the top of the file supply them.

The test for the edited copy also pins down when the change happens. After the copy is edited, the NotePad must still hold the default look and tabs font, and only ApplyOptions may change that. Afterwards sheet 2 has the new look and the sortCases flag, sheet 3 still has its defaults, and the text of sheet 2 is as it was. The text is worth a check because the header does not list it among OK's changes, and losing it would be the worst possible result of a visit to the options.

The existing test of the copy can carry more as well. It gives the current sheet a font name and a scroll bar and checks those two fields in the unused slot 5. With the full look in place of the two assignments, the same two checks still hold, because the name is still Liberation Serif and the scroll bar is still 1. Comparisons of the whole look, of sortCases in the sheet in use and of the tabs font can then stand beside them.

The backup ring currently has rows for 3 slots and for none. A ring of one is the smallest that still has a last slot, so slot 7 must move to 0 there. Going from 10 to 10 or from 10 to 20 must leave slot 9 alone, which shows that only the new size limits the slot. Once a row grows the ring, a test name ending in Shrinks is wrong, so I rename it to backupRingResized. Its call also ignores the result of ApplyOptions today. The header defines that result as true when the number of sheets changed, and the choice keeps seven sheets, so the test should require false.

The sheet test handles one path, from seven sheets down to four with sheet 6 current. I turn it into rows and keep that case: sheet 6 still falls back to 3, the first call still returns true, and the repeated call still returns false. Beside it come a current sheet that fits among the four, a cut to a single sheet, an unchanged count of seven that must return false, and two larger counts that must leave the current sheet at 6. The caption is edited in the slot that ends up current, because slot 3 is not in use when only one sheet remains.

Growing the number of sheets has a second consequence, described at TakeOptionsCopy: a sheet added in the dialog looks like the current one and is captioned with a dash. The present checks stop at the copy. A separate test goes from seven sheets to nine with sheet 1 current, and expects sheets 7 and 8 in the NotePad to have that look and the caption "-", even though slot 8 had an old caption. Sheet 6 was in use already, so it must keep its default look.

I deliberately leave one point open. The header says that the looks of the sheets in use are stored, but it does not state outright what a slot beyond them holds after OK, so I assert nothing about it. The other expectations rest on the documented behaviour or on checks that already stand. The program needs no change for this, and the comment at the top of the file should say that the stored result is now checked as well.

@@ -3,13 +3,44 @@
  * the way back into a NotePad. The text functions are plain calls, with a value going in and a
  * corrected value, in some cases with a flag, coming out. The later tests fill a NotePad or an
  * OptionsCopy by hand, then follow the path from TakeOptionsCopy through edits of the copy and an
- * OptionsChoice to ApplyOptions. The tests share no state, so their order does not matter.
+ * OptionsChoice to ApplyOptions. The last ones compare what the NotePad holds after that: the
+ * settings, the clipboard history, the tabs font, and the captions and looks of sheets in use. The
+ * tests share no state, so their order does not matter.
  */
 #include "options/workingcopy.h"
 
 #include <QtTest>
 
 using namespace brevix;
+
+namespace
+{
+
+// A look in which every value differs from the default, so that a comparison of the whole look
+// shows any value lost on the way.
+SheetLook OtherLook()
+{
+    SheetLook look;
+    look.fontName = QStringLiteral("Liberation Serif");
+    look.fontSize = 14;
+    look.effects = { true, true, true, true };
+    look.backColor = 0x00C0FFFF;
+    look.fontColor = 0x00800000;
+    look.scrollBarX = 1;
+    return look;
+}
+
+// The same for the tabs font, which is bold by default.
+TabsFont OtherTabsFont()
+{
+    TabsFont font;
+    font.name = QStringLiteral("Liberation Sans");
+    font.size = 20.5;
+    font.effects = { false, true, true, true };
+    return font;
+}
+
+} // namespace
 
 class TestWorkingCopy : public QObject
 {
@@ -24,9 +55,14 @@
     void separatorFromBox();
     void copyOfUnusedSlots();
     void commonLook();
-    void backupRingShrinks_data();
-    void backupRingShrinks();
+    void backupRingResized_data();
+    void backupRingResized();
+    void currentSheetStaysAmongTheSheets_data();
     void currentSheetStaysAmongTheSheets();
+    void addedSheetsLookLikeTheCurrentOne();
+    void editedCopyIsWrittenBack();
+    void eachControlIsStored_data();
+    void eachControlIsStored();
 };
 
 void TestWorkingCopy::rebuildLines()
@@ -151,8 +187,9 @@
     // that the test can see them replaced.
     np.settings.numberOfSheets = 3;
     np.currentSheet = 1;
-    np.sheets[1].look.fontName = QStringLiteral("Liberation Serif");
-    np.sheets[1].look.scrollBarX = 1;
+    np.settings.tabsFont = OtherTabsFont();
+    np.sheets[1].look = OtherLook();
+    np.sheets[1].sortCases = true;
     np.sheets[1].caption = QStringLiteral("Memo");
     np.sheets[5].caption = QStringLiteral("Old");
     np.sheets[5].selStart = 4;
@@ -161,13 +198,18 @@
     // Taking the copy also changes its source: the selection of unused slots is reset in np
     // itself, which is why np is checked again afterwards.
     const OptionsCopy copy = TakeOptionsCopy(np);
+    QCOMPARE(copy.tabsFont, OtherTabsFont());
     QCOMPARE(copy.sheets[1].caption, QStringLiteral("Memo"));
+    QCOMPARE(copy.sheets[1].look, OtherLook());
+    QVERIFY(copy.sheets[1].sortCases);
     // Slot 0 is in use and keeps its own font, although sheet 1 is the current one.
     QCOMPARE(copy.sheets[0].look.fontName, QStringLiteral("Courier New"));
     // A slot beyond the sheets looks like the current sheet and is captioned "-".
     QCOMPARE(copy.sheets[5].caption, QStringLiteral("-"));
     QCOMPARE(copy.sheets[5].look.fontName, QStringLiteral("Liberation Serif"));
     QCOMPARE(copy.sheets[5].look.scrollBarX, 1);
+    // The size, the effects and the colours come along with them.
+    QCOMPARE(copy.sheets[5].look, OtherLook());
     QCOMPARE(np.sheets[5].selStart, 0);
     QCOMPARE(np.sheets[5].selLength, 0);
     QCOMPARE(np.sheets[2].selStart, 7); // a sheet in use keeps its selection
@@ -210,7 +252,7 @@
     QVERIFY(look.look.effects.bold);
 }
 
-void TestWorkingCopy::backupRingShrinks_data()
+void TestWorkingCopy::backupRingResized_data()
 {
     QTest::addColumn<int>("backups");
     QTest::addColumn<int>("lastBefore");
@@ -220,11 +262,16 @@
     QTest::newRow("slot inside the ring") << 3 << 1 << 1;
     // Slots count from 0, so slot 3 is already one past a ring of 3.
     QTest::newRow("slot on the new size") << 3 << 3 << 2;
+    // The smallest ring that still has a last slot, which is slot 0.
+    QTest::newRow("ring of one") << 1 << 7 << 0;
+    // Only the new size limits the slot, so the last of ten stays where no slot is taken away.
+    QTest::newRow("same size") << 10 << 9 << 9;
+    QTest::newRow("larger ring") << 20 << 9 << 9;
     // An empty ring has no last slot to move to; the clamp used above would give -1.
     QTest::newRow("no backups keeps the slot") << 0 << 7 << 7;
 }
 
-void TestWorkingCopy::backupRingShrinks()
+void TestWorkingCopy::backupRingResized()
 {
     QFETCH(int, backups);
     QFETCH(int, lastBefore);
@@ -234,29 +281,149 @@
     np.settings.lastBackup = lastBefore;
     OptionsChoice choice;
     choice.numberOfBackups = backups;
-    ApplyOptions(np, TakeOptionsCopy(np), choice);
+    // The number of sheets stays at seven, so the tab strip need not be built anew.
+    QVERIFY(!ApplyOptions(np, TakeOptionsCopy(np), choice));
     QCOMPARE(np.settings.numberOfBackups, backups);
     QCOMPARE(np.settings.lastBackup, lastAfter);
 }
 
+void TestWorkingCopy::currentSheetStaysAmongTheSheets_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("currentBefore");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<bool>("changed");
+    // Every row starts from the seven sheets of a new NotePad. Sheet 6 does not exist among four,
+    // so the current sheet falls back to the last index, 3.
+    QTest::newRow("7 -> 4 over sheet 6") << 4 << 6 << 3 << true;
+    QTest::newRow("7 -> 4 with sheet 1") << 4 << 1 << 1 << true;
+    QTest::newRow("7 -> 1") << 1 << 6 << 0 << true;
+    QTest::newRow("same number") << 7 << 6 << 6 << false;
+    // More sheets leave the current one alone.
+    QTest::newRow("7 -> 9") << 9 << 6 << 6 << true;
+    QTest::newRow("7 -> all slots") << MaxSheets << 6 << 6 << true;
+}
+
 void TestWorkingCopy::currentSheetStaysAmongTheSheets()
 {
-    NotePad np;
-    np.currentSheet = 6;
+    QFETCH(int, sheets);
+    QFETCH(int, currentBefore);
+    QFETCH(int, currentAfter);
+    QFETCH(bool, changed);
+    NotePad np;
+    np.currentSheet = currentBefore;
     OptionsCopy copy = TakeOptionsCopy(np);
     // Edited in the copy only; np gets the caption when ApplyOptions writes the copy back.
-    copy.sheets[3].caption = QStringLiteral("Four");
+    const auto renamed = static_cast<size_t>(currentAfter);
+    copy.sheets[renamed].caption = QStringLiteral("Renamed");
+    QCOMPARE(np.sheets[renamed].caption, QStringLiteral("-"));
     OptionsChoice choice;
-    choice.numberOfSheets = 4;
-    QVERIFY(ApplyOptions(np, copy, choice));
-    QCOMPARE(np.settings.numberOfSheets, 4);
-    // Sheet 6 does not exist among four, so the current sheet falls back to the last index, 3.
-    QCOMPARE(np.currentSheet, 3);
-    QCOMPARE(np.sheets[3].caption, QStringLiteral("Four"));
-    choice.numberOfSheets = 4;
-    // The first call cut the sheets to four and returned true. The same choice again finds four
-    // sheets, with the current one among them, and returns false.
+    choice.numberOfSheets = sheets;
+    QCOMPARE(ApplyOptions(np, copy, choice), changed);
+    QCOMPARE(np.settings.numberOfSheets, sheets);
+    QCOMPARE(np.currentSheet, currentAfter);
+    QCOMPARE(np.sheets[renamed].caption, QStringLiteral("Renamed"));
+    // The same choice again finds the number of sheets it asks for, with the current one among
+    // them, and returns false.
     QVERIFY(!ApplyOptions(np, copy, choice));
+    QCOMPARE(np.currentSheet, currentAfter);
+}
+
+void TestWorkingCopy::addedSheetsLookLikeTheCurrentOne()
+{
+    NotePad np;
+    np.currentSheet = 1;
+    np.sheets[1].look = OtherLook();
+    np.sheets[8].caption = QStringLiteral("Old");
+    OptionsChoice choice;
+    choice.numberOfSheets = 9;
+    QVERIFY(ApplyOptions(np, TakeOptionsCopy(np), choice));
+    // Slots 7 and 8 are the two that join the seven sheets.
+    for (size_t added = 7; added < 9; ++added) {
+        QCOMPARE(np.sheets[added].look, OtherLook());
+        QCOMPARE(np.sheets[added].caption, QStringLiteral("-"));
+    }
+    QCOMPARE(np.sheets[6].look, SheetLook {}); // a sheet in use before keeps its own look
+}
+
+void TestWorkingCopy::editedCopyIsWrittenBack()
+{
+    NotePad np;
+    np.sheets[2].setText(QStringLiteral("Line\r\n"));
+    OptionsCopy copy = TakeOptionsCopy(np);
+    copy.sheets[2].look = OtherLook();
+    copy.sheets[2].sortCases = true;
+    copy.tabsFont = OtherTabsFont();
+    // Until ApplyOptions runs, the NotePad knows nothing of the edits.
+    QCOMPARE(np.sheets[2].look, SheetLook {});
+    QCOMPARE(np.settings.tabsFont, TabsFont {});
+    QVERIFY(!ApplyOptions(np, copy, OptionsChoice {}));
+    QCOMPARE(np.sheets[2].look, OtherLook());
+    QVERIFY(np.sheets[2].sortCases);
+    QCOMPARE(np.settings.tabsFont, OtherTabsFont());
+    // Neither the next sheet nor the text of the edited one is touched.
+    QCOMPARE(np.sheets[3].look, SheetLook {});
+    QVERIFY(!np.sheets[3].sortCases);
+    QCOMPARE(np.sheets[2].text(), QStringLiteral("Line\r\n"));
+}
+
+void TestWorkingCopy::eachControlIsStored_data()
+{
+    QTest::addColumn<OptionsChoice>("choice");
+    QTest::addColumn<ProgramSettings>("settings");
+    QTest::addColumn<ClipHistory>("history");
+    // A row changes one control and the field that stores it. With two flags changed at once, a
+    // mix-up between them would not show.
+    const auto settingsRow = [](const char *name, auto control, auto field, auto value) {
+        OptionsChoice choice;
+        ProgramSettings settings;
+        choice.*control = value;
+        settings.*field = value;
+        QTest::newRow(name) << choice << settings << ClipHistory {};
+    };
+    // The history is on in these rows, with sheet 2 collecting it unless the row sets the tab.
+    const auto historyRow = [](const char *name, auto control, auto field, auto value) {
+        OptionsChoice choice;
+        ClipHistory history;
+        choice.historyTab = 2;
+        history.tab = 2;
+        choice.*control = value;
+        history.*field = value;
+        QTest::newRow(name) << choice << ProgramSettings {} << history;
+    };
+    QTest::newRow("defaults") << OptionsChoice {} << ProgramSettings {} << ClipHistory {};
+    settingsRow("sheets", &OptionsChoice::numberOfSheets, &ProgramSettings::numberOfSheets, 9);
+    settingsRow("starting tab", &OptionsChoice::startingTab, &ProgramSettings::startingTab, 3);
+    settingsRow("close hides", &OptionsChoice::closeHides, &ProgramSettings::closeHides, false);
+    settingsRow("confirm exit", &OptionsChoice::confirmExit, &ProgramSettings::confirmExit, false);
+    settingsRow(
+        "tray icon", &OptionsChoice::rebuildTrayIcon, &ProgramSettings::rebuildTrayIcon, 30);
+    settingsRow("backups", &OptionsChoice::numberOfBackups, &ProgramSettings::numberOfBackups, 3);
+    settingsRow("tool bar", &OptionsChoice::toolBarBottom, &ProgramSettings::toolBarBottom, false);
+    settingsRow("picture", &OptionsChoice::buttonPicture, &ProgramSettings::buttonPicture, false);
+    settingsRow("text", &OptionsChoice::buttonText, &ProgramSettings::buttonText, false);
+    historyRow("history tab", &OptionsChoice::historyTab, &ClipHistory::tab, 5);
+    historyRow("history separator", &OptionsChoice::separator, &ClipHistory::separator,
+        QStringLiteral("\r\n***\r\n"));
+    historyRow("history bottom", &OptionsChoice::historyBottom, &ClipHistory::bottom, true);
+    historyRow("history sound", &OptionsChoice::historySound, &ClipHistory::sound, false);
+    historyRow("history clear", &OptionsChoice::historyClear, &ClipHistory::clear, true);
+    historyRow("history length", &OptionsChoice::maxLength, &ClipHistory::maxLength, 500);
+}
+
+void TestWorkingCopy::eachControlIsStored()
+{
+    QFETCH(OptionsChoice, choice);
+    QFETCH(ProgramSettings, settings);
+    QFETCH(ClipHistory, history);
+    NotePad np;
+    // The choice has no say in this flag, so it has to come through every row as it was.
+    np.settings.alwaysOnTop = true;
+    settings.alwaysOnTop = true;
+    QCOMPARE(ApplyOptions(np, TakeOptionsCopy(np), choice), choice.numberOfSheets != 7);
+    // Whole structs are compared, so a value stored in a wrong field fails as well.
+    QCOMPARE(np.settings, settings);
+    QCOMPARE(np.clipHistory, history);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingCopy)
